Placing an object in world space is unreliable in two situations. If an ancestor's scale is 0 on some axis, converting from world to local space gives values that are not finite, and the object stays broken after the ancestor grows back. Also, moving an object to another parent, or setting its position and rotation together, can tell placement observers about intermediate states in which only some of the values are final. World-space conversions should stay finite and useful under a zero scale, and each such call should announce only the finished placement. Results under nonzero scales must not change.

I start with the conversion from world to local space, because most of the world-space functions depend on it. WorldToLocal is a plain glm::inverse of LocalToWorld. SetPosition multiplies by the parent's WorldToLocal, and InverseTransformPoint uses the object's own. A matrix with a zero scale on some axis has determinant 0, so the inverse divides by zero and fills with infinities and NaN. Nothing between that result and localPosition_ checks it.

The damage outlasts the zero scale. Take an unrotated parent at x 5 with scale 0, and call SetPosition on its child with world x 7. The determinant is 0, the factor 1/0 is infinite, and the cofactors it multiplies are 0, so the child's local position becomes NaN. When the parent's scale later returns to 1, RefreshWorld multiplies the parent's matrix by a local matrix that contains NaN, and the child is still nowhere. A relative move cannot repair it either, because NaN plus a delta is NaN. Scaling something up from zero is an ordinary way to make it appear, so this state is easy to reach.

SetParent already has an answer for one third of this problem. When it keeps the world placement, it divides the world scale by the parent's scale, and on an axis where the parent's scale is 0 it takes the world value as it is. The position gets no such treatment, because it goes through SetPosition and the singular inverse. I want the same rule for both: an axis with scale 0 is undone as if its scale were 1.

That rule has a useful meaning for positions. In the example, the child gets local x 7 - 5 = 2. While the parent's scale is 0, the child's world x still reads 5, since 5 + 0 * 2 = 5, and no local value could change that. Once the parent's scale is 1, the child reads 5 + 1 * 2 = 7, which is the position that was asked for.

The rule cannot be applied to the finished world matrix, because the axis that collapsed is no longer recoverable from it. The zero may belong to a grandparent whose axes are rotated against the parent's. So for this case I build the inverse from the local values, one level at a time. Each level undoes its translation, then its rotation, then its scale, and the results are multiplied from the object up to the root. For a grandparent at x 10 with scale 0 and a parent at local x 3 with scale 2, world x 20 becomes 10 at the first level and (10 - 3) / 2 = 3.5 at the second. With the grandparent back at scale 1, that is 10 + 3 + 2 * 3.5 = 20.

I considered using this level-by-level inverse everywhere, which would leave a single path. It would round differently from glm::inverse, though, and ordinary placements would shift in their last bits for no benefit. It also costs a walk up the ancestors on each call. So WorldToLocal keeps glm::inverse unless the world scale has a zero component.

The test for that case is worldScale_ and not the determinant. RefreshWorld multiplies the local scales component by component, so an exact 0 at any level stays an exact 0 in worldScale_. A determinant computed after several rotations can come out as a tiny nonzero number for a matrix that is really singular, and the inverse would then be huge instead of NaN. WorldToLocal has to refresh the placement before it looks at worldScale_, so the call to LocalToWorld comes first.

The second problem is the order in which values are stored and announced. PlacementChanged tells the observers and then stays quiet until the placement is read again. An observer that reads inside OnPlacementChanged clears worldStale_, so it hears of the next setter too. SetPositionAndRotation calls SetPosition and then SetRotation. If both values change, such an observer is called twice, and its first read pairs the new position with the old rotation.

SetParent is worse, because it announces right after parent_ changes, while the local values still belong to the old parent. Take an unrotated root at x 7 with scale 1 that moves, keeping its world placement, under an unrotated parent at x 5 with scale 2. The first announcement finds world x 5 + 2 * 7 = 19. SetPosition then stores local x 1 and announces world x 7 with world scale 2, and SetLocalScale stores 0.5 and announces a third time. With all three local values worked out first, the observer is called once and finds x 7 and scale 1.

There is a related risk when the object moves to the root. Scene.cpp calls RefreshActiveInHierarchy, probably from inside Adopt, and Adopt runs before the three setters. A component that becomes active there would then run its hooks with the unconverted placement, and any move it made would be overwritten. Storing the final local values before the object enters its new list removes that risk, whatever Adopt does.

In SetParent I therefore convert before any link changes. The new parent is not a descendant of the object, so its world placement does not depend on the move and can be read early. The existing reads of Position, Rotation and LossyScale must stay first, because they clear worldStale_ and PlacementChanged would otherwise return early. The announcement stays unconditional there: even with worldPositionStays false and the local values untouched, the world placement can change with the parent. In SetPositionAndRotation I keep the present behaviour that nothing is announced when both local values are already equal.

The conversions are needed by SetPosition, SetRotation, SetPositionAndRotation and SetParent, so they become file-local functions that take the parent, which may be null. The header is not touched, and they need only public accessors of SceneObject. Building the local matrix moves out of RefreshWorld to sit beside its inverse, since the two must agree on the order of scale, rotation and translation. The arithmetic for nonzero scales is kept exactly: the scale is still divided and not multiplied by a reciprocal, and the rotation is still normalized after the product.

Callers should notice little. Code such as AuthoredRoad.cpp, which sets position and rotation together, ends with the same placement as today. An observer that postpones its read already hears of such a call once and still does. An observer that reads at once gets fewer calls, and each of them shows the final values. InverseTransformPoint on an object with a zero scale now returns a finite point.

Tests should pin down a few things. A child placed at world x 7 under the zero-scale parent at x 5 should hold local x 2 and read 7 after the scale becomes 1, and the grandparent case should give 3.5. A parent with only one zero axis should still convert the other two exactly, and a rotated ancestor above a zero scale is worth a case of its own. For announcements, an observer that reads inside OnPlacementChanged should be called once by SetParent and once by SetPositionAndRotation, with the final position, rotation and scale.

@@ -3,8 +3,10 @@
  * placement flowing from parent to child. RefreshActiveInHierarchy pushes activity down at once
  * and tells the engine of each change. Placement is lazy: the local setters mark the subtree stale
  * through PlacementChanged, and the next read works it out in RefreshWorld, parents first. World
- * setters convert to local values and go through the local ones. An object must be in a scene
- * before it uses the engine, which it reaches through scene_.
+ * setters convert to local values with the functions below; a call that sets several values stores
+ * them together and announces them once. A scale of 0 cannot be undone, so the way from world to
+ * local values takes such an axis as scale 1. An object must be in a scene before it uses the
+ * engine, which it reaches through scene_.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +16,75 @@
 #include "engine/core/Scene.h"
 
 namespace lv {
+
+namespace {
+
+// ---- between world and local values -------------------------------------------------------
+
+// Undoes a scale on one axis: world scale 2 under a parent of scale 4 gives local 0.5. Where the
+// scale is 0 the value is taken as it is, which is right again once the scale has become 1.
+float Unscaled(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+Vec3 Unscaled(const Vec3& value, const Vec3& scale) {
+  return Vec3{Unscaled(value.x, scale.x), Unscaled(value.y, scale.y), Unscaled(value.z, scale.z)};
+}
+
+bool HasZero(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// From the object's space to its parent's.
+Mat4 LocalMatrix(const SceneObject& object) {
+  const Vec3& scale = object.LocalScale();
+  Mat4 local = glm::mat4_cast(object.LocalRotation());
+  // Scaling the rotation's columns applies scale first, then rotation, then the translation in
+  // column 3. A child at local x 1 under an unrotated parent at x 5 with scale 2 lands at 5 + 2 *
+  // 1 = 7.
+  local[0] *= scale.x;
+  local[1] *= scale.y;
+  local[2] *= scale.z;
+  local[3] = Vec4(object.LocalPosition(), 1);
+  return local;
+}
+
+// From the parent's space to the object's: undoes the steps of LocalMatrix in reverse order, with
+// a scale of 0 taken as 1.
+Mat4 InverseLocalMatrix(const SceneObject& object) {
+  const Vec4 factors(Unscaled(Vec3{1}, object.LocalScale()), 1);
+  Mat4 inverse = glm::mat4_cast(glm::inverse(object.LocalRotation()));
+  // Multiplying each column by the factors scales the rows, so the scale is undone after the
+  // rotation.
+  inverse[0] *= factors;
+  inverse[1] *= factors;
+  inverse[2] *= factors;
+  // The translation is undone first, so it passes through the rotation and the factors too.
+  inverse[3] = Vec4(Vec3(inverse * Vec4(-object.LocalPosition(), 0)), 1);
+  return inverse;
+}
+
+// The inverse of the world placement, level by level. The world matrix alone does not tell which
+// ancestor's axis has scale 0, but the local values do.
+Mat4 InverseThroughAncestors(const SceneObject& object) {
+  Mat4 inverse{1};
+  for (const SceneObject* o = &object; o; o = o->Parent()) inverse = inverse * InverseLocalMatrix(*o);
+  return inverse;
+}
+
+// The local values that give an object the world values under `parent` (null for a root).
+
+Vec3 LocalPositionUnder(const SceneObject* parent, const Vec3& world) {
+  return parent ? Vec3(parent->WorldToLocal() * Vec4(world, 1)) : world;
+}
+
+Quat LocalRotationUnder(const SceneObject* parent, const Quat& world) {
+  // Inverts the product in RefreshWorld: world = parent * local, so local = inverse(parent) *
+  // world. Normalizing keeps rounding errors from building up.
+  return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+Vec3 LocalScaleUnder(const SceneObject* parent, const Vec3& world) {
+  return parent ? Unscaled(world, parent->LossyScale()) : world;
+}
+
+}  // namespace
 
 std::vector<const SceneObject*>& SceneObject::VisitStack() {
   // One list serves the walks for every component type on a thread, so a walk started inside
@@ -86,6 +157,11 @@
   const Vec3 worldPos = Position();
   const Quat worldRot = Rotation();
   const Vec3 worldScale = LossyScale();
+  // Worked out in full before anything is stored. The new parent is no descendant, so its own
+  // placement does not depend on this move.
+  const Vec3 localPos = worldPositionStays ? LocalPositionUnder(parent, worldPos) : localPosition_;
+  const Quat localRot = worldPositionStays ? LocalRotationUnder(parent, worldRot) : localRotation_;
+  const Vec3 localScale = worldPositionStays ? LocalScaleUnder(parent, worldScale) : localScale_;
 
   std::unique_ptr<SceneObject> self;
   if (parent_) {
@@ -97,7 +173,14 @@
     self = scene_->Release(*this);
   }
 
+  // The parent and the local values change together, so an observer that reads at once finds the
+  // final placement. All this comes before the activity is refreshed, for the hooks' sake.
   parent_ = parent;
+  localPosition_ = localPos;
+  localRotation_ = localRot;
+  localScale_ = localScale;
+  // Announced even when the local values are the same, as the world placement may differ under the
+  // new parent.
   PlacementChanged();
   if (parent) {
     parent->children_.push_back(std::move(self));
@@ -108,16 +191,7 @@
     scene_->Adopt(std::move(self));
   }
 
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1};
-    // Divides out the new parent's scale: world scale 2 under a parent of scale 4 gives local 0.5.
-    // On an axis where the parent's scale is 0, the world value is taken as it is.
-    SetLocalScale(Vec3{parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z});
-  }
+  // Last, because hooks may run inside it and they may read the placement and the hierarchy.
   RefreshActiveInHierarchy();
 }
 
@@ -192,6 +266,7 @@
 }
 
 void SceneObject::PlacementChanged() {
+  // Observers may read the placement at once, so callers store every value of a change first.
   // A stale object's descendants are stale too and their observers have heard of it.
   if (worldStale_) return;
   // Set before the observers are called, so one that reads the placement at once clears it again
@@ -205,14 +280,7 @@
 
 void SceneObject::RefreshWorld() const {
   if (!worldStale_) return;
-  Mat4 local = glm::mat4_cast(localRotation_);
-  // Scaling the rotation's columns applies scale first, then rotation, then the translation in
-  // column 3. A child at local x 1 under an unrotated parent at x 5 with scale 2 lands at 5 + 2 *
-  // 1 = 7.
-  local[0] *= localScale_.x;
-  local[1] *= localScale_.y;
-  local[2] *= localScale_.z;
-  local[3] = Vec4(localPosition_, 1);
+  const Mat4 local = LocalMatrix(*this);
   if (parent_) {
     // The parent must be fresh before its values are used. This also keeps the rule that a fresh
     // object never has a stale parent, on which the early return in PlacementChanged relies.
@@ -233,7 +301,14 @@
   return world_;
 }
 
-Mat4 SceneObject::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 SceneObject::WorldToLocal() const {
+  // Comes first, as it also brings worldScale_ up to date.
+  const Mat4& world = LocalToWorld();
+  // A zero at any level stays an exact zero in worldScale_, while rounding can give a singular
+  // matrix a small determinant that is not zero.
+  if (HasZero(worldScale_)) return InverseThroughAncestors(*this);
+  return glm::inverse(world);
+}
 
 Vec3 SceneObject::Position() const {
   // Needed even for a root, whose answer is its local position: it clears worldStale_, so that
@@ -253,18 +328,21 @@
 }
 
 void SceneObject::SetPosition(const Vec3& world) {
-  SetLocalPosition(parent_ ? Vec3(parent_->WorldToLocal() * Vec4(world, 1)) : world);
-}
-
-void SceneObject::SetRotation(const Quat& world) {
-  // Inverts the product in RefreshWorld: world = parent * local, so local = inverse(parent) *
-  // world. Normalizing keeps rounding errors from building up.
-  AssignLocalRotation(glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * world : world));
-}
+  // Under a parent of scale 0 the object cannot reach `world` yet; it does once that scale is 1.
+  SetLocalPosition(LocalPositionUnder(parent_, world));
+}
+
+void SceneObject::SetRotation(const Quat& world) { AssignLocalRotation(LocalRotationUnder(parent_, world)); }
 
 void SceneObject::SetPositionAndRotation(const Vec3& p, const Quat& r) {
-  SetPosition(p);
-  SetRotation(r);
+  const Vec3 localPos = LocalPositionUnder(parent_, p);
+  const Quat localRot = LocalRotationUnder(parent_, r);
+  if (localPos == localPosition_ && localRot == localRotation_) return;
+  // Stored together and announced once: through the two setters, an observer that reads at once
+  // would find the new position with the old rotation.
+  localPosition_ = localPos;
+  localRotation_ = localRot;
+  PlacementChanged();
 }
 
 Vec3 SceneObject::Forward() const { return Rotation() * Vec3{0, 0, 1}; }
@@ -272,7 +350,8 @@
 Vec3 SceneObject::Up() const { return Rotation() * Vec3{0, 1, 0}; }
 
 // The 1 in w lets the translation apply to points. Directions use the rotation alone, so scale
-// does not change their length.
+// does not change their length. Where the scale is 0, InverseTransformPoint takes it as 1, as
+// WorldToLocal does, so its result is finite.
 Vec3 SceneObject::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1)); }
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldToLocal() * Vec4(world, 1)); }
 Vec3 SceneObject::TransformDirection(const Vec3& local) const { return Rotation() * local; }
